The failure tests for delete, folder creation and removal, copy and move check the return value and the last error of each refused path. They do not check, case by case, that the call left drive C: alone. A call that reports the right error but damages something is noticed late or not at all, and the failing path is not named. After each refused path in the shared failure helper and in the copy and move failure tables, we want the whole of C: compared with its state before the call. Refusals inside a nested folder tree should be covered too.

`ExpectFailures` is the helper for calls that take one path. For each `ErrorCase` it clears the last error, expects `call` to answer false and compares `GetLastError()` with the expected number. It never looks at the disk. The comment on `ErrorCase` admits this, because it says that nothing changed on disk only "where it matters", which leaves that check to whoever writes the test. The copy and move loops have the same shape: a false result, an error number, and no look at the files within the loop.

The checks that follow the copy and move loops do read some files back, but only once, after every case has run. If one case damages `old.txt`, the failure appears outside the scope of `SCOPED_TRACE`, so the message does not say which pair of paths did it. A later case could also hide the damage done by an earlier one. Checks of this kind also cover only what the author thought to list, so a changed mode or a stray file deeper in a folder can slip through.

I therefore want one description of the drive that can be taken twice and compared. `DriveState` walks everything below `C("")` and returns a `std::map` from host path to a short text. The text holds the permissions in octal, the kind of entry, and the content for a regular file or the target for a link. Because it is a map, the order in which the host lists the folder does not matter, and a mismatch prints both maps through the ordinary `EXPECT_EQ` output.

The simpler choice would be to compare sets of names before and after, but that misses a file that was truncated or replaced under the same name, which is exactly what a badly refused copy might do. Modification times are the other candidate. I leave them out, because the point is what a user would find lost or altered, and names, kinds, modes and contents already answer that. Access times would be plainly wrong to compare, since the walk itself reads every file.

Links need some care. `recursive_directory_iterator` does not enter links to folders by default, and I take each kind from `symlink_status`, so a link is recorded as a link with its target text. A dangling link is therefore harmless: `read_symlink` only reads the link. Only regular files are opened. Anything that is neither a link, a file nor a folder is recorded as "other", so the walk cannot block on a named pipe.

The order of the calls matters as well. The state before the call is taken ahead of `SetLastError(ERROR_SUCCESS)`, and the state after it is taken once `GetLastError()` has been compared. The host file work of the snapshot therefore sits entirely outside the stretch in which the last error is being tested. Taking the state inside the loop, rather than once before it, ties a difference to the case whose paths are in the trace.

Take the copy from `C:\new.txt` to `C:\readonly.txt` with `FailIfExists` false, which expects `ERROR_ACCESS_DENIED`. Under the present loop, a call that answers false with that error satisfies the case even if it has just cleared the read-only bits, and the later read of `readonly.txt` still finds "ro". With the snapshot, the entry for that file reads "444 file ro" before the call. If the mode became 0644, it would read "644 file ro" afterwards, and the comparison would fail with both paths in the trace.

A second example is `RemoveDirectoryW` on `C:\full`, where `full/deep` holds files. Suppose a faulty version removed `inside.txt` first and then gave up with `ERROR_DIR_NOT_EMPTY`. The present helper would accept that answer. With the comparison, the entry for `full/deep/inside.txt` is in the first map and absent from the second, so the case fails. The new test `RefusedCallsLeaveANestedTreeAlone` builds such a tree, with a read-only file, a link to a file and a dangling link, and sends refused paths through `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW`.

The errors expected in that test are the ones the OS layer documents: a folder or a read-only file is denied for deletion, a folder that is not empty gives `ERROR_DIR_NOT_EMPTY`, and creating a folder that exists gives `ERROR_ALREADY_EXISTS`. A link to a file given to `RemoveDirectoryW` counts as a file, hence `ERROR_DIRECTORY`. I spell one path as `C:\FULL\Deep`, so that a folder created beside the existing one under another case would also show up in the state.

What else has to change is small. The `ErrorCase` comment loses its reservation, since each case is now compared, and it names drive C: because that is the drive the walk covers. `<map>` and `<sstream>` join the includes. The signature of `ExpectFailures` stays as it is, so the tests that use it gain the comparison without being touched. The closing checks after the copy and move loops stay too, because they state the expected contents outright instead of only comparing two moments.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "machine_root_fixture.h"
@@ -33,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// A failing call: false, the expected last error, and (where it matters)
-// nothing changed on disk.
+// A failing call: false, the expected last error, and nothing changed on
+// drive C:.
 struct ErrorCase {
   std::u16string_view Path;
   uint32_t Error;
@@ -51,15 +53,38 @@
     return temp_.WriteFile("root/drive_c/" + std::string(relative), bytes);
   }
 
-  // Runs each case through `call` and checks its failure.
+  // Everything below C: by host path, each entry with its permissions, its kind and its content (a
+  // link's target for a link). Comparing two of these shows whether a call changed the drive.
+  std::map<std::string, std::string> DriveState() const {
+    std::map<std::string, std::string> state;
+    // Links to folders are not entered, and only regular files are opened, so a pipe cannot block.
+    for (const auto& entry : fs::recursive_directory_iterator(C(""))) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        text << " link " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        text << " file " << test::ReadFileBytes(entry.path());
+      } else {
+        text << (fs::is_directory(status) ? " folder" : " other");
+      }
+      state[entry.path().string()] = text.str();
+    }
+    return state;
+  }
+
+  // Runs each case through `call` and checks its failure, and that it left C: as it was.
   void ExpectFailures(const std::function<bool(std::u16string_view)>& call,
                       std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
       SCOPED_TRACE(platform::WideToUtf8(c.Path));
+      const auto before = DriveState();
       // Cleared before each call, so a stale error from an earlier case cannot pass for this one.
       SetLastError(ERROR_SUCCESS);
       EXPECT_FALSE(call(c.Path));
       EXPECT_EQ(GetLastError(), c.Error);
+      EXPECT_EQ(DriveState(), before);
     }
   }
 
@@ -207,6 +232,27 @@
   // what stops them.
   ExpectFailures(RemoveDirectoryW, {{u"C:\\", ERROR_ACCESS_DENIED}, {u"c:", ERROR_ACCESS_DENIED}});
   EXPECT_TRUE(fs::is_directory(C("")));
+}
+
+// Refused paths inside a deeper tree, with links and a read-only file in it:
+// a call that did part of its work before failing would show here.
+TEST_F(FileOperationsTest, RefusedCallsLeaveANestedTreeAlone) {
+  MakeFile("drive_c/full/deep/inside.txt");
+  fs::permissions(MakeFile("drive_c/full/deep/readonly.txt"), fs::perms(0444));
+  fs::create_symlink("inside.txt", C("full/deep/filelink"));
+  fs::create_symlink("nowhere", C("full/dangling"));
+
+  ExpectFailures(DeleteFileW, {
+                                  {u"C:\\full", ERROR_ACCESS_DENIED},
+                                  {u"C:\\full\\deep", ERROR_ACCESS_DENIED},
+                                  {u"C:\\full\\deep\\readonly.txt", ERROR_ACCESS_DENIED},
+                              });
+  ExpectFailures(RemoveDirectoryW, {
+                                       {u"C:\\full", ERROR_DIR_NOT_EMPTY},
+                                       {u"C:\\full\\deep", ERROR_DIR_NOT_EMPTY},
+                                       {u"C:\\full\\deep\\filelink", ERROR_DIRECTORY},
+                                   });
+  ExpectFailures(CreateDirectoryW, {{u"C:\\FULL\\Deep", ERROR_ALREADY_EXISTS}});
 }
 
 // --- CopyFileW ---
@@ -298,9 +344,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.From) + " -> " + platform::WideToUtf8(c.To));
+    const auto before = DriveState();
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileW(c.From, c.To, c.FailIfExists));
     EXPECT_EQ(GetLastError(), c.Error);
+    EXPECT_EQ(DriveState(), before);
   }
   EXPECT_EQ(test::ReadFileBytes(C("old.txt")), "old");
   EXPECT_EQ(test::ReadFileBytes(C("readonly.txt")), "ro");
@@ -423,9 +471,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.From) + " -> " +
                  (c.To ? platform::WideToUtf8(*c.To) : "(none)"));
+    const auto before = DriveState();
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MoveFileExW(c.From, c.To, c.Flags));
     EXPECT_EQ(GetLastError(), c.Error);
+    EXPECT_EQ(DriveState(), before);
   }
   EXPECT_EQ(test::ReadFileBytes(C("a.txt")), "a");
   EXPECT_EQ(test::ReadFileBytes(C("b.txt")), "b");
